The archive tests have soft spots where broken code would still pass or would stop the run. At the end of the defaults test, the int setter is the one checked to store a value that differs from its default. Out-of-range enumeration values may raise any platform exception, and the claim that eight bytes suffice for a point is stated but not checked. A parsed text that is no dictionary ends in a null dereference. Please tighten these checks, and also cover partly filled sizes and wrongly typed values for more getters, so that regressions show up as readable failures.

The common thread is that some of these checks cannot tell right behaviour from wrong, or would fail in a way that hides the cause. The library's behaviour is documented in its header, so I treat that contract as the reference. Nothing in the library has to change; the work is to make the tests notice when the contract is broken.

The defaults test is the most important place. At its end, `setInt` is called with 4 and default 3, and `leaf()` must answer "4". That is the right kind of check, because it separates a setter that omits defaults from one that omits everything. The float, double, bool, enum, geometry and object setters get no such check there. If `setPoint` with a default returned early in all cases, these closing lines would not notice.

So I give each of those setters a value that differs from its default. For point, size and rect, I change only the last member: the point (1, 5) against (1, 2), the size (3, 5) against (3, 4), and a rect whose height is 5 instead of 4. A comparison that forgot the last member would call them equal and drop the value. Reading back with the writer's own default then exposes the mistake, since a dropped point answers (1, 2) and not (1, 5).

For the scalar setters I look at the stored text through `leaf()`. The values 2.5, `false` and position 2 in `Alignments` must appear as "2.5", "N" and "right", and a missing value shows up as "<absent>". For geometry I prefer the getters, because the spelling of the sub-dictionaries is a separate concern and the question here is whether the value survived. I do not test what happens when a default is set over a key that already holds another value, because the header's wording does not settle that clearly enough.

The `parse` helper has a real defect. It returns the result of `dynamicCast`, which is null when the text parses to an array or a string, and its own comment says the tests dereference it unchecked. For the text "(a, b)", the present helper returns null and the first use is undefined behaviour, most likely a crash that takes the remaining tests with it. This matters most where the text comes from the writer and not from a literal, because then a library regression can trigger it.

I make the helper raise when the cast fails. The same "(a, b)" then gives an exception with the reason "not a dictionary: (a, b)", which the test framework reports as a failure of that one test before it moves on. The alternative is an `ASSERT_TRUE` after every call, but that repeats the same line in many tests and is easily forgotten in a new one. `pf::raise` formats the reason and throws a `std::exception` subclass, so I need no new header.

The enumeration test uses `EXPECT_THROW` with `pf::Exception`, so an invalid-argument exception, or any other platform exception, would satisfy it. The header promises the range exception for a value outside the list. I catch the exception and compare its name with `pf::RangeException`, and I record a failure when nothing is raised. An exception of another type still escapes and fails the test, so the check does not become weaker.

I run the same two values, 3 and -1, through the setter that takes a default as well, with 1 as the default. Neither value equals 1, so the call cannot take the path that omits the value, and it has to raise too. The final check that the dictionary is empty then covers all four attempts. I leave out an invalid value that equals its own default, because there the two rules compete and the header does not say which one wins.

In the members test, an empty size must keep both default members. A getter that ignored the sub-dictionary and simply returned the default would pass that check, since the default (3, 4) is also the expected answer. I add an entry that holds only `h = 7`. Over the default (3, 4) it must read as (3, 7), and without a default as (0, 7). A missing size with a default must answer that default, which parallels the existing check for a missing rect.

The number test has a comment saying that the huge value fits a double, yet only the float result is checked. Reading "-1e300" with `doubleForKey` must give exactly -1e300 while `floatForKey` gives negative infinity. I also ask for the sub-dictionary as a float, a double, a boolean and an enumeration, each with a non-zero or true default, so that a fallback to zero is visible. In the other direction, a string read as a size or a rect must answer its default just as it does for a point.

The data test says that eight bytes are enough for a point, but the eight-byte case checks only that a rect is zero. If `pointValue` wrongly demanded more than eight bytes, these lines would still pass. I take the first eight bytes of the existing `data`, so the expected point and size are (1.5, -2) whatever the byte order of the machine, and the rect must still be zero. I also add the first fifteen bytes, one short of four floats, to pin the exact limit for a rect, and I check the size on the seven-byte data.

Every existing expectation stays, apart from the two `EXPECT_THROW` lines, which become stricter. All the float comparisons are safe as exact comparisons, because 1.5, 2.5 and the small whole numbers are represented exactly, and -1e300 is compared with the same literal. The new cases rest on the documented contract, so they should pass with the library as it is. A failure in any of them would point to a real departure from that contract.

@@ -31,10 +31,14 @@
     return string ? string->str() : "<absent>";
 }
 
-// The result is dereferenced unchecked by the tests, so the text must be a dictionary.
+// The result is dereferenced unchecked by the tests, so a text that is not a dictionary raises
+// here and fails the one test that passed it.
 pf::Ref<pf::Dictionary> parse(std::string_view text)
 {
-    return pf::dynamicCast<pf::Dictionary>(pf::propertyListFromText(text));
+    auto dictionary = pf::dynamicCast<pf::Dictionary>(pf::propertyListFromText(text));
+    if (!dictionary)
+        pf::raise(pf::InvalidArgumentException, "not a dictionary: %s", text);
+    return dictionary;
 }
 
 // An enumeration's value is its position here: 2 is stored as "right" and read back as 2.
@@ -132,6 +136,26 @@
     // written now.
     setInt(*d, 4, "int", 3);
     EXPECT_EQ(leaf(*d, "int"), "4");
+
+    // The other setters must store a differing value as well. The geometry differs in its last
+    // member only, so a comparison that skips it would drop the value.
+    setFloat(*d, 2.5f, "float", 1.5f);
+    setDouble(*d, 2.5, "double", 2.0);
+    setBool(*d, false, "bool", true);
+    setEnum(*d, 2, "enum", Alignments, 1);
+    setPoint(*d, {1, 5}, "point", {1, 2});
+    setSize(*d, {3, 5}, "size", {3, 4});
+    setRect(*d, pf::makeRect(1, 2, 3, 5), "rect", pf::makeRect(1, 2, 3, 4));
+    setObject(*d, pf::String::make("different").get(), "object", other.get());
+    EXPECT_EQ(leaf(*d, "float"), "2.5");
+    EXPECT_EQ(leaf(*d, "double"), "2.5");
+    EXPECT_EQ(leaf(*d, "bool"), "N");
+    EXPECT_EQ(leaf(*d, "enum"), "right");
+    EXPECT_EQ(leaf(*d, "object"), "different");
+    // Read with the writer's default, which is what a dropped value would answer.
+    EXPECT_EQ(pointForKey(*d, "point", {1, 2}), (pf::Point{1, 5}));
+    EXPECT_EQ(sizeForKey(*d, "size", {3, 4}), (pf::Size{3, 5}));
+    EXPECT_EQ(rectForKey(*d, "rect", pf::makeRect(1, 2, 3, 4)), pf::makeRect(1, 2, 3, 5));
 }
 
 TEST(TextArchive, GeometryIsWrittenAsSubDictionaries)
@@ -153,11 +177,15 @@
 {
     // Defaults apply member by member: a rect holding only x=5 over the default (1, 2, 3, 4) reads
     // as (5, 2, 3, 4), and an empty size keeps both default members.
-    auto d = parse("{ rect = { x = 5; }; point = { y = 7; }; size = { }; }");
+    auto d = parse("{ rect = { x = 5; }; point = { y = 7; }; size = { }; tall = { h = 7; }; }");
     EXPECT_EQ(rectForKey(*d, "rect", pf::makeRect(1, 2, 3, 4)), pf::makeRect(5, 2, 3, 4));
     EXPECT_EQ(rectForKey(*d, "rect"), pf::makeRect(5, 0, 0, 0));
     EXPECT_EQ(pointForKey(*d, "point", {9, 9}), (pf::Point{9, 7}));
     EXPECT_EQ(sizeForKey(*d, "size", {3, 4}), (pf::Size{3, 4}));
+    // The empty size alone would also pass if the stored members were ignored.
+    EXPECT_EQ(sizeForKey(*d, "tall", {3, 4}), (pf::Size{3, 7}));
+    EXPECT_EQ(sizeForKey(*d, "tall"), (pf::Size{0, 7}));
+    EXPECT_EQ(sizeForKey(*d, "absent", {3, 4}), (pf::Size{3, 4}));
     EXPECT_EQ(rectForKey(*d, "absent", pf::makeRect(1, 2, 3, 4)), pf::makeRect(1, 2, 3, 4));
     EXPECT_EQ(pointForKey(*d, "absent"), pf::ZeroPoint);
 }
@@ -174,12 +202,20 @@
     // The value fits a double but not a float, so narrowing yields infinity; colour components
     // beyond the float range take the default instead.
     EXPECT_EQ(floatForKey(*d, "huge"), -INFINITY);
+    EXPECT_EQ(doubleForKey(*d, "huge"), -1e300);
     EXPECT_EQ(intForKey(*d, "absent", 7), 7);
     EXPECT_EQ(doubleForKey(*d, "absent"), 0.0);
-    // Something other than a leaf reads as absent.
+    // Something other than a leaf reads as absent. The defaults are neither zero nor false, so a
+    // fallback to those shows.
     EXPECT_EQ(intForKey(*d, "sub", 7), 7);
+    EXPECT_EQ(floatForKey(*d, "sub", 1.5f), 1.5f);
+    EXPECT_EQ(doubleForKey(*d, "sub", 2.5), 2.5);
+    EXPECT_TRUE(boolForKey(*d, "sub", true));
+    EXPECT_EQ(enumForKey(*d, "sub", Alignments, 2), 2);
     // The reverse case: a string where a sub-dictionary is expected also counts as absent.
     EXPECT_EQ(pointForKey(*d, "a", {1, 1}), (pf::Point{1, 1}));
+    EXPECT_EQ(sizeForKey(*d, "a", {3, 4}), (pf::Size{3, 4}));
+    EXPECT_EQ(rectForKey(*d, "a", pf::makeRect(1, 2, 3, 4)), pf::makeRect(1, 2, 3, 4));
 }
 
 TEST(TextArchive, EnumerationsByName)
@@ -199,10 +235,23 @@
         EXPECT_EQ(e.reason(), "StringArray does not contain enum named:middle");
     }
     auto out = archive();
-    // Valid values here are 0 to 2. One on either side raises, and the dictionary must still be
-    // empty afterwards.
-    EXPECT_THROW(setEnum(*out, 3, "e", Alignments), pf::Exception);
-    EXPECT_THROW(setEnum(*out, -1, "e", Alignments), pf::Exception);
+    // Valid values here are 0 to 2. One on either side raises the range exception, with or without
+    // a default, and the dictionary must still be empty afterwards.
+    for (int value : {3, -1}) {
+        SCOPED_TRACE(value);
+        try {
+            setEnum(*out, value, "e", Alignments);
+            ADD_FAILURE() << "a value outside the list must raise";
+        } catch (const pf::Exception& e) {
+            EXPECT_EQ(e.name(), pf::RangeException);
+        }
+        try {
+            setEnum(*out, value, "e", Alignments, 1);
+            ADD_FAILURE() << "a value outside the list must raise with a default too";
+        } catch (const pf::Exception& e) {
+            EXPECT_EQ(e.name(), pf::RangeException);
+        }
+    }
     EXPECT_TRUE(out->isEmpty());
 }
 
@@ -270,6 +319,14 @@
     // Eight are enough for a point but not for a rect.
     auto shortData = pf::Data::withString("1234567");
     EXPECT_EQ(pointValue(*shortData), pf::ZeroPoint);
+    EXPECT_EQ(sizeValue(*shortData), pf::ZeroSize);
+    auto bytes = std::span(data->bytes());
+    auto twoFloats = pf::Data::make(bytes.first(8));
+    EXPECT_EQ(pointValue(*twoFloats), (pf::Point{1.5f, -2}));
+    EXPECT_EQ(sizeValue(*twoFloats), (pf::Size{1.5f, -2}));
+    EXPECT_EQ(rectValue(*twoFloats), pf::ZeroRect);
+    // Fifteen bytes fall one short of the four floats of a rect.
+    EXPECT_EQ(rectValue(*pf::Data::make(bytes.first(15))), pf::ZeroRect);
     EXPECT_EQ(rectValue(*pf::Data::withString("12345678")), pf::ZeroRect);
 }
 
